When a floor is inserted by its corner nodes and the wall along one side is split at a node in between, that side finds no panel, because a single panel must join the two corners. The floor then does not rest on walls that are really there. An inserted floor should take in the nodes where panels running end to end along a side meet, as if they had been typed, and so count as a duplicate of a floor already lying on those nodes. Lack of room for the extra nodes must not cause a refusal: that side stays as typed.

The cause is in how a polygon edge finds its panel. EdgePan looks at the panels listed at node a and accepts one only when its alignment has a at one end and b at the other. That is the right question for two adjacent nodes. It is the wrong one for two corners with a wall node between them, because then no single alignment joins the pair and the function returns -1.

InsertSol does nothing to avoid that situation. It normalises the typed list, checks that 3 to 16 nodes remain, and copies that list straight into the polygon. Whatever the caller typed therefore decides which edges can ever find a panel. SolRec documents edgePans as the panel under each polygon edge with -1 for none, so a side split into two walls is recorded exactly like a side with no wall. The outline, which is documented as following the faces of the edge panels, probably loses those faces as well.

Take corners 0 at (0, 0), 1 at (8000, 0), 2 at (8000, 5000) and 3 at (0, 5000), with node 4 at (4000, 0) and walls 0-4, 4-1, 1-2, 2-3 and 3-0. Inserting a floor on {0, 1, 2, 3} stores those four nodes today. For the edge 0 to 1, EdgePan sees the wall 0-4, rejects it because its other end is not 1, and returns -1. With the new behaviour the polygon becomes {0, 4, 1, 2, 3}, and each of its five edges has a single panel joining its ends.

I considered letting one edge carry several panels instead. That does not fit the record: edgePans has one slot per edge, and its layout is part of the stored image. Everything that reads the slot would also have to learn about chains. Adding the intermediate nodes to the polygon expresses the same fact with the structures that exist, and it is what a careful user would type by hand.

The other choice is where to add them. InsertSol is the natural point, because it has the level, the raw list and the normalisation together, and the polygon is not yet in the shared table. FindOrAddSolPoly takes no level, so it cannot know which panels matter. ModifySol runs on existing floors, and the floor grid calls it after choosing a polygon itself; replacing a polygon there could undo what the user has just typed. I therefore limit the behaviour to insertion, and a node list changed later stays as given.

To follow a side I need to know where a node stands relative to the edge. PlaceOnEdge projects node c on the edge from a to b and returns 0 at a and 1 at b, or -1 when the node is too far off the line. For node 4 in the example it returns 0.5. The products are formed in long double, because the squared cross product of two coordinate differences would not fit in 64 bits for large plans.

Exact collinearity would be too strict. Node coordinates are whole millimetres, so a node on an oblique wall can rarely sit exactly on the line between its ends. I allow 2 mm through kEdgeSlack. With the edge 0 to 1 above, a node at (4000, 2) is still accepted, since the squared cross product equals the limit, and one at (4000, 3) is not. The tolerance is measured against the whole edge from a to b rather than from the last node reached, so small offsets cannot add up along a long chain.

NextEdgeNod makes one step. It first asks EdgePan whether a panel goes from the current node directly to b, so a side that already has its own panel adds nothing. Otherwise it takes the first listed panel whose far end lies further along the edge and short of b. Because the place must strictly increase at each step, the walk cannot go back or loop. A panel that runs past b is not taken, since b would then lie in its middle and there would be no panel end to stop at.

AddNodsUnderEdges only adds a chain that reaches b. If a wall covers the first half of a side and the second half is open, that side stays as typed. Accepting half a chain would be a different decision, about where a partly supported edge should be broken, and I do not want to take it silently here.

Room needs care, because a floor that goes in today should not be turned away for nodes nobody typed. Two limits apply: the polygon holds kMaxSolPolyNods nodes, and each node holds at most kMaxNodSols floors per level. For each edge I compute the room left after reserving places for the typed nodes still to come. With 16 typed nodes the room is 0 and the list does not change; with 15 a chain of one node fits and a chain of two is dropped whole. A chain through a node whose floor list is full is dropped too. A chain that meets a node already in the polygon is also dropped, so that the outline does not pass through the same node twice.

The completed list has to be normalised again. Canonical order starts at the lowest index, and an added node may be lower than any of the corners. If the corners are 1, 2, 3 and 4 and the node in the middle of side 1-2 is 0, the chain gives {1, 0, 2, 3, 4}, while the canonical sequence is {0, 2, 3, 4, 1}. Without the second pass, FindSolPoly, which compares exact sequences, would miss an identical polygon and the table would collect duplicates.

This has one effect a caller can notice besides the extra nodes. If a floor of the level already lies on {0, 4, 1, 2, 3}, inserting {0, 1, 2, 3} now resolves to the same polygon and is refused by the existing duplicate test. Today the two sequences differ, so that test does not catch the second floor over the same area. I think the refusal is correct, and it follows from treating the nodes as if they had been typed.

Completing the list before it is copied into poly means that the duplicate test, SolAreaOk and the node room test all judge the polygon that will really be stored. It also keeps the rule that nothing enters the polygon table until those tests have passed. Since both EdgePan and NextEdgeNod walk the panels at a node, I move the clamp on panCount into NodPanCount, so the two loops share one bound; the panel that EdgePan finds stays the same.

A test should insert the four corners of the example and check for five nodes in canonical order and five edge panels other than -1. Further cases should cover a middle node with the lowest index, a side with only one of its two walls, a middle node 3 mm off the line, a middle node whose floor list is full, and 16 typed nodes with a split side. A final case should expect the corner insertion to fail when the five-node floor is already there. Plain rectangles with one wall per side, such as the four-node cells the benchmark builds, should give the polygon they give today, because each edge finds its panel at the first step.

@@ -3,10 +3,12 @@
  * level shares. Three kinds of cross-reference must be kept in step. Nodes list the floors of each
  * level by 0-based index, together with a raise. Panels name floors by 1-based position on their
  * sides and in their bottom and top plane references. InsertSol normalises and checks the nodes,
- * finds or appends the polygon, inserts the record and then calls ModifySol. ModifySol rebuilds
- * the node lists, the raises (through SetSolRaises), the edge panels and the outline (through
- * BuildSolOutline). Inserting or deleting shifts every later reference through RenumberSolRefs,
- * and DeleteSol drops a polygon once no floor of any level uses it.
+ * takes in the nodes where panels running end to end along an edge meet (through
+ * AddNodsUnderEdges), finds or appends the polygon, inserts the record and then calls ModifySol.
+ * ModifySol rebuilds the node lists, the raises (through SetSolRaises), the edge panels and the
+ * outline (through BuildSolOutline); it keeps the polygon it finds. Inserting or deleting shifts
+ * every later reference through RenumberSolRefs, and DeleteSol drops a polygon once no floor of
+ * any level uses it.
  */
 #include "model/Uesol.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxNormalizeInput = 256; // nodes a caller may type before repeats are dropped
+
+// How far, in mm, a node may stand off the line of an edge and still count as lying on it: nodes
+// are whole millimetres, so those on an oblique wall are seldom exactly on its line.
+constexpr long double kEdgeSlack = 2;
 
 // Null for a level out of range or a table not allocated, so callers test the pointer before they
 // index.
@@ -40,6 +46,24 @@
 // check ValidNod first.
 IntPoint NodPoint(int n) {
     return ValidNod(n) ? IntPoint{nodTable[n].x, nodTable[n].y} : IntPoint{0, 0};
+}
+
+// Where node c stands along the edge a -> b: 0 at a, 1 at b, in proportion between them, below 0
+// before a and above 1 past b. -1 when it is off the edge's line by more than kEdgeSlack or the
+// edge has no length.
+double PlaceOnEdge(int a, int b, int c) {
+    const IntPoint pa = NodPoint(a), pb = NodPoint(b), pc = NodPoint(c);
+    const long double ux = static_cast<long double>(pb.x) - pa.x;
+    const long double uy = static_cast<long double>(pb.y) - pa.y;
+    const long double vx = static_cast<long double>(pc.x) - pa.x;
+    const long double vy = static_cast<long double>(pc.y) - pa.y;
+    const long double length2 = ux * ux + uy * uy;
+    if (length2 == 0) return -1;
+    // The cross product is the distance from the line times the edge's length, so both sides are
+    // compared squared and no root is taken.
+    const long double across = ux * vy - uy * vx;
+    if (across * across > kEdgeSlack * kEdgeSlack * length2) return -1;
+    return static_cast<double>((ux * vx + uy * vy) / length2);
 }
 
 // The polygon a floor lies on, or null when its index does not name one.
@@ -79,6 +103,11 @@
 int NodSolCount(const NodRec& nod, int level) {
     // The level is not range-checked here; every caller has already validated it.
     return std::clamp<int>(nod.solCount[static_cast<size_t>(level)], 0, kMaxNodSols);
+}
+
+int NodPanCount(const NodRec& nod, int level) {
+    // The clamp bounds loops by the node's array, whatever its stored count says.
+    return std::clamp<int>(nod.panCount[static_cast<size_t>(level)], 0, kMaxNodPans);
 }
 
 int NodSolSlot(const NodRec& nod, int level, int floor) {
@@ -190,9 +219,7 @@
     const size_t l = static_cast<size_t>(level);
     const NodRec& nod = nodTable[a];
     const ModelTable<PanRec>& pans = panTables[l];
-    // The clamp bounds the loop by the node's array, whatever its stored count says.
-    int count = std::clamp<int>(nod.panCount[l], 0, kMaxNodPans);
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < NodPanCount(nod, level); ++j) {
         int p = nod.pans[l][static_cast<size_t>(j)];
         const PanRec* pan = pans.at(p);
         const AlignRec* line = pan ? alignTable.at(pan->align) : nullptr;
@@ -200,6 +227,67 @@
             return p;
     }
     return -1;
+}
+
+// One step along the edge a -> b from node from, which lies on it: b when a panel of the level
+// joins the two, else the far end of the first panel listed at from that leads further along the
+// edge and stops short of b; -1 when no panel does.
+int NextEdgeNod(int level, int a, int b, int from) {
+    if (EdgePan(level, from, b) >= 0) return b;
+    const size_t l = static_cast<size_t>(level);
+    const NodRec& nod = nodTable[from];
+    const ModelTable<PanRec>& pans = panTables[l];
+    const double start = PlaceOnEdge(a, b, from);
+    for (int j = 0; j < NodPanCount(nod, level); ++j) {
+        const PanRec* pan = pans.at(nod.pans[l][static_cast<size_t>(j)]);
+        const AlignRec* line = pan ? alignTable.at(pan->align) : nullptr;
+        if (!line || (line->nodA != from && line->nodB != from)) continue;
+        int end = line->nodA == from ? line->nodB : line->nodA;
+        if (!ValidNod(end)) continue;
+        // The place must grow at every step, so a walk along the edge always ends.
+        double place = PlaceOnEdge(a, b, end);
+        if (place > start && place < 1) return end;
+    }
+    return -1;
+}
+
+// Completes a normalised polygon of 3..16 nodes with the nodes where panels of the level running
+// end to end along one of its edges meet, so that each of those panels gets an edge of its own.
+// The list needs room for kMaxSolPolyNods nodes; returns its new count, the list normalised.
+int AddNodsUnderEdges(int level, int16_t list[], int n) {
+    int16_t full[kMaxSolPolyNods];
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = list[i], b = list[(i + 1) % n];
+        full[kept++] = list[i];
+        // The nodes of the list still to come keep their places. For example, a list of 15 leaves
+        // room for one node more and a list of 16 for none.
+        const int room = kMaxSolPolyNods - kept - (n - 1 - i);
+        int16_t chain[kMaxSolPolyNods];
+        int links = 0;
+        int at = NextEdgeNod(level, a, b, a);
+        while (at >= 0 && at != b) {
+            const int16_t node = static_cast<int16_t>(at);
+            // A node that does not fit, that the polygon already has or that can carry no more
+            // floors gives up the whole chain, and the edge stays as it was.
+            if (links >= room || IndexOfShort(list, n, node) >= 0 ||
+                IndexOfShort(full, kept, node) >= 0 ||
+                NodSolCount(nodTable[at], level) >= kMaxNodSols) {
+                at = -1;
+                break;
+            }
+            chain[links++] = node;
+            at = NextEdgeNod(level, a, b, at);
+        }
+        // Panels that stop before b do not carry the edge, so their nodes are left out.
+        if (at != b) continue;
+        std::copy(chain, chain + links, full + kept);
+        kept += links;
+    }
+    if (kept == n) return n;
+    std::copy(full, full + kept, list);
+    // An added node may have the lowest index, which the canonical order puts first.
+    return NormalizeNodPolygon(list, kept);
 }
 
 } // namespace
@@ -306,6 +394,9 @@
         int n = NormalizeNodPolygon(list, count);
         // Normalisation can shorten the list, so the 3..16 bound is tested on what remains.
         if (n < 3 || n > kMaxSolPolyNods) return false;
+        // Done before the tests below, so that they judge the polygon that will be stored: typed
+        // corners equal a floor that already lies on the same walls node by node.
+        n = AddNodsUnderEdges(level, list, n);
         std::copy(list, list + n, poly.nodes.begin());
         poly.count = static_cast<int16_t>(n);
         // Every test comes before the polygon is added, so a refusal leaves no orphan polygon.
